The physically based, basic and plain material conversions each write the same list of record fields by hand: colours, emission switch, light strength, transparency and type, roughness, specular and refraction. The float casts, the colour text and the light strength of 10 are therefore repeated three times, in a different order each time, and a change to how a surface is written has to be made three times. Make the writing of these fields common to the three conversions. Every material must still convert to the same record as today, including each conversion's own emission and transparency thresholds.

convertPhysicallyBased, convertBasic and convertPlain do two jobs at once. Each reads values from its own kind of source, and each turns those values into fields of ZarvoMaterialRecord. The reading really differs between them. The writing does not: all three fill diffuseColor, emissiveColor, emissiveSwitch, light, transparency, roughness, specular and refraction, and all three may set materialType to 1.

Because the writing is repeated, its details are repeated as well. The assignment of 10.0f to record.light stands in all three functions, the colours go through material::colorToHex in each, and most numbers get their own static_cast to float. The order also differs: the physically based path sets roughness before specular, while the basic path sets it last. Comparing the three lists to see whether they still agree takes more care than it should.

This matters because a field that one path forgets does not fail visibly. A new ZarvoMaterialRecord starts with a transparency of 1.0f, a specular of 0.3f and a refraction of 1.52f, so a missing write would send a plausible but wrong value to the renderer. None of the three paths has that fault today. The risk comes with the next change to how a surface is written, which has to be made three times.

I separate the two jobs. Each path fills a small SurfaceValues struct from its source, and one function, writeSurface, copies that struct into the record. The struct holds the two colours as ON_4fColor and the numbers as double, so writeSurface does the conversion to text and the narrowing to float when it fills the record. The light strength becomes a named constant that is used once.

The obvious shortcut is to unify the rules for emission and transparency too, and I decide against it. The paths disagree on purpose, or at least in documented ways. The physically based path judges emission on the hex text, the basic path on the sum of the float components, and the plain path on the sum of the byte components. Merging these tests would change what the renderer receives, and the aim here is that no record changes.

The struct therefore carries the answers as well as the values. The emissive flag says whether the path considers its emission to be on, and seeThrough says whether it considers the material transparent. writeSurface applies both without knowing any threshold. That keeps each rule beside the source it belongs to, which is where a reader looks for the reason two materials convert differently.

Emission shows why the flag is needed. Take an emission with a red component of 0.001 and the other components at 0. Scaled to 255, red is 0.255 and rounds to 0, so the text is "#000000". The physically based path gives emissiveSwitch false for it, and the basic path gives true because the sum is not 0. With the new code the physically based path still compares the text and the basic path still compares the sum, so both answers stay as they are.

Transparency needs the same care. setTransparency stores the value as a float and then compares that float with kRdkTransparencyEpsilon, whereas convertPlain compares the double with kPlainTransparencyEpsilon. I keep the first rule in a helper for the two RDK paths, setRdkTransparency, which still narrows to float before it compares. Comparing the double there would look tidier, but it could give another answer for a value right at the threshold.

Two inputs make this concrete. A physically based opacity of 0.75 gives a transparency of 0.25 and materialType 1 under the present lines; under the new ones the surface holds 0.25 with seeThrough set, and writeSurface writes the same pair. A plain transparency of 0.00005 is below 1e-4, so today the record gets 0.0f and its type is left alone. In the new code the surface keeps its initial 0.0, seeThrough is false, and the record ends up the same. The basic path still marks a transparency of 0.00005 as see-through.

The type must only ever be raised. The present code assigns materialType inside a condition and never writes 0, so a type that the record already has survives an opaque surface. writeSurface keeps exactly that: it assigns 1 when seeThrough is set and otherwise leaves the field alone. Writing 0 in the other case would be harmless for a fresh record, but it would be a new effect on a record that a caller has already filled in.

Metallic stays out of the struct. Only the physically based path reads it from its source; the basic and plain paths never assign it in their own lines. If the struct had a metallic member with a default, writeSurface would overwrite the record's value for every basic and plain material. An optional member would avoid that, but it adds machinery for one reader, so convertPhysicallyBased simply writes record.metallic itself after the shared step.

The order around applyLookRules matters as well. Its comment says that it runs after the colours have been written and overrides them, and both the basic and the plain path call it last. I keep the calls where they are, so writeSurface has to come before them. If it came after, it would put back the colours that the look rules have just replaced. This also means that applyLookRules can go on working on the record and needs no change.

The remaining differences are small. The physically based path now builds the emission text twice, once to judge it and once to write it. That is a short string per material, and I prefer it to carrying ready-made text in a struct whose purpose is to hold values. roughnessOf returns a float that passes through a double member and back, which is exact. The description at the top also has to mention the shared step, because it explains how the three paths work.

Since results must not move, the tests worth having pin the places where the paths disagree. I would check the faint 0.001 emission on a physically based and on a basic material, and a transparency of 0.00005 on a basic and on a plain one. A metal-looking basic material should still end with the colour and specular that applyLookRules gives it, which guards the order of the two steps. A record that starts with a nonzero metallic should keep it through the basic path when no look rule applies.

@@ -1,8 +1,9 @@
 /*
  * Turns each RDK material into a ZarvoMaterialRecord, sends it over the session and keeps the
  * record under the material's instance id, so that later triangle batches can name it by its key.
- * A material is converted by one of three paths: physically based, basic RDK, or plain. Each
- * scanned texture usage then adds at most one texture record with its file and UV placement.
+ * A material is converted by one of three paths: physically based, basic RDK, or plain. Each path
+ * reads the surface values its own way, and one shared step writes them to the record. Each scanned
+ * texture usage then adds at most one texture record with its file and UV placement.
  * Texture placements and mapping channels are noted in shared state (m_textureFeatures,
  * m_multipleMappingChannels) that persists across meshes. Both mesh entry points send the material
  * first and only then hand the mesh to the object handler.
@@ -25,6 +26,8 @@
 // Plain materials are held to this looser threshold, and convertPlain compares it against the
 // double transparency value itself.
 constexpr double kPlainTransparencyEpsilon = 1e-4;
+// The light strength written with every surface, whether or not its emission is switched on.
+constexpr float kSurfaceLight = 10.0f;
 // Texture placement compares within one float ulp at 1.
 constexpr float kPlacementEpsilon = 1.1920929e-7f;
 // Feature numbers stored in m_textureFeatures; the object handler adds projection features from 3
@@ -47,25 +50,57 @@
   return static_cast<float>(std::clamp(1.0 - plain.m_reflection_glossiness, 0.0, 1.0));
 }
 
-void setTransparency(ZarvoMaterialRecord& record, double transparency) {
-  record.transparency = static_cast<float>(transparency);
-  // Only ever raises materialType to 1; at or below the epsilon, the type is left as it was.
-  if (std::fabs(record.transparency) > kRdkTransparencyEpsilon) record.materialType = 1;
+// The surface values that all three conversion paths read. Metallic is not among them: only the
+// physically based path reads it, and the others must leave the record's value alone.
+struct SurfaceValues {
+  ON_4fColor diffuse;
+  ON_4fColor emission;
+  // Each path has its own test for an emission or a transparency that counts, so the path's answer
+  // is kept beside the value.
+  bool emissive = false;
+  bool seeThrough = false;
+  double transparency = 0.0;
+  double roughness = 0.0;
+  double specular = 0.0;
+  double refraction = 0.0;
+};
+
+// The one place where surface values become colour text and floats. Look rules override some of
+// these fields, so they have to run after it.
+void writeSurface(const SurfaceValues& surface, ZarvoMaterialRecord& record) {
+  record.diffuseColor = material::colorToHex(surface.diffuse);
+  record.emissiveColor = material::colorToHex(surface.emission);
+  record.emissiveSwitch = surface.emissive;
+  record.light = kSurfaceLight;
+  record.transparency = static_cast<float>(surface.transparency);
+  // Only ever raises materialType to 1; for an opaque surface, the type is left as it was.
+  if (surface.seeThrough) record.materialType = 1;
+  record.roughness = static_cast<float>(surface.roughness);
+  record.specular = static_cast<float>(surface.specular);
+  record.refraction = static_cast<float>(surface.refraction);
+}
+
+// For the physically based and the basic path. The test is made on the float that the record gets,
+// not on the double.
+void setRdkTransparency(SurfaceValues& surface, double transparency) {
+  surface.transparency = transparency;
+  surface.seeThrough = std::fabs(static_cast<float>(transparency)) > kRdkTransparencyEpsilon;
 }
 
 void convertPhysicallyBased(const ON_PhysicallyBasedMaterial& pbr, ZarvoMaterialRecord& record) {
-  record.diffuseColor = material::colorToHex(pbr.BaseColor());
-  record.emissiveColor = material::colorToHex(pbr.Emission());
-  record.light = 10.0f;
+  SurfaceValues surface;
+  surface.diffuse = pbr.BaseColor();
+  surface.emission = pbr.Emission();
   // Judged on the text, so an emission too faint to reach one step of 255 counts as none.
-  record.emissiveSwitch = record.emissiveColor != L"#000000";
+  surface.emissive = material::colorToHex(surface.emission) != L"#000000";
   // An opacity of 0.75 gives transparency 0.25, which marks the record see-through. Specular is
   // capped at 1 but has no floor.
-  setTransparency(record, 1.0 - pbr.Opacity());
-  record.roughness = static_cast<float>(pbr.Roughness());
+  setRdkTransparency(surface, 1.0 - pbr.Opacity());
+  surface.roughness = pbr.Roughness();
+  surface.specular = std::min(pbr.Specular(), 1.0);
+  surface.refraction = pbr.OpacityIOR();
+  writeSurface(surface, record);
   record.metallic = static_cast<float>(pbr.Metallic());
-  record.specular = static_cast<float>(std::min(pbr.Specular(), 1.0));
-  record.refraction = static_cast<float>(pbr.OpacityIOR());
 }
 
 // Runs after the colours have been written and overrides them. Gem and glass take the transparency
@@ -83,35 +118,34 @@
 }
 
 void convertBasic(const CRhRdkBasicMaterial& basic, const ON_Material& plain, ZarvoMaterialRecord& record) {
-  record.diffuseColor = material::colorToHex(basic.Diffuse());
+  SurfaceValues surface;
+  surface.diffuse = basic.Diffuse();
   const ON_4fColor emission = basic.Emission();
-  record.emissiveColor = material::colorToHex(emission);
+  surface.emission = emission;
   // Judged on the float components, so any nonzero emission switches it on, even one too faint to
   // show in the hex text.
-  record.emissiveSwitch = emission.Red() + emission.Green() + emission.Blue() != 0.0f;
-  record.light = 10.0f;
-  setTransparency(record, basic.Transparency());
-  record.specular = static_cast<float>(basic.Reflectivity());
-  record.refraction = static_cast<float>(basic.IOR());
-  record.roughness = roughnessOf(plain);
+  surface.emissive = emission.Red() + emission.Green() + emission.Blue() != 0.0f;
+  setRdkTransparency(surface, basic.Transparency());
+  surface.roughness = roughnessOf(plain);
+  surface.specular = basic.Reflectivity();
+  surface.refraction = basic.IOR();
+  writeSurface(surface, record);
   applyLookRules(basic, basic.TransparencyColor(), basic.ReflectivityColor(), record);
 }
 
 void convertPlain(const CRhRdkMaterial& material, const ON_Material& plain, ZarvoMaterialRecord& record) {
-  // Reset first, so a transparency of 0.00005 leaves the record at 0 with its type unchanged.
-  record.transparency = 0.0f;
-  if (std::fabs(plain.Transparency()) > kPlainTransparencyEpsilon) {
-    record.transparency = static_cast<float>(plain.Transparency());
-    record.materialType = 1;
-  }
-  record.diffuseColor = material::colorToHex(ON_4fColor(plain.Diffuse()));
+  SurfaceValues surface;
+  surface.diffuse = ON_4fColor(plain.Diffuse());
   const ON_Color emission = plain.Emission();
-  record.emissiveColor = material::colorToHex(ON_4fColor(emission));
-  record.emissiveSwitch = emission.Red() + emission.Green() + emission.Blue() != 0;
-  record.light = 10.0f;
-  record.specular = static_cast<float>(plain.Reflectivity());
-  record.roughness = roughnessOf(plain);
-  record.refraction = static_cast<float>(plain.m_index_of_refraction);
+  surface.emission = ON_4fColor(emission);
+  surface.emissive = emission.Red() + emission.Green() + emission.Blue() != 0;
+  // A transparency of 0.00005 is not taken over, so the record gets 0 with its type unchanged.
+  surface.seeThrough = std::fabs(plain.Transparency()) > kPlainTransparencyEpsilon;
+  if (surface.seeThrough) surface.transparency = plain.Transparency();
+  surface.roughness = roughnessOf(plain);
+  surface.specular = plain.Reflectivity();
+  surface.refraction = plain.m_index_of_refraction;
+  writeSurface(surface, record);
   applyLookRules(material, ON_4fColor(plain.m_transparent), ON_4fColor(plain.m_reflection), record);
 }
 
